The UI test helpers can treat a window as rendered when it is not. settle() may return on a frame that was prepared before the test's latest change, if the scene is drawn on a separate thread. show() hands out a window even when no frame ever came, and showRoot() does not wait for a frame at all, although its declaration promises one. Tests then look at stale or missing output. settle() should wait for a frame holding the latest change and fail the test otherwise. show() and showRoot() should return null with a reason when no frame arrives.

settle() is meant to wait until the window has rendered a frame after the latest change. Today it connects a lambda to frameSwapped, calls view.update(), and lets QTRY_VERIFY wait for the local flag swapped. The connection comes before the update, so the requested frame cannot be missed. Nothing checks, however, that the swap it hears belongs to that frame. Any swap after the connection sets the flag, whichever state of the items it drew.

That matters when Qt Quick uses its threaded render loop. There the GUI thread stops briefly while the render thread copies the item state, and then both go on in parallel. A frame can therefore already be synchronized, but not yet swapped, at the moment a test changes an item and calls settle(). Its frameSwapped arrives after the connection exists, so the wait ends on a frame that does not contain the change.

Take a rectangle that is red when frame A synchronizes. The test sets it to blue and calls settle() while A is still being drawn. Under the present lines, A's swap queues the lambda, swapped becomes true, and settle() returns although the window shows red. With the new condition, A's swap finds synced still false and is ignored. The next frame sets synced to true, and its own swap then sets shown to true, when the window shows blue.

The second weakness is what happens when no frame comes. QTRY_VERIFY records a failure and returns, but it returns only from settle(). In show(), the next statement after settle(*view) is return view, so the caller gets a window that never rendered and an empty error. The branch just above it treats an unexposed window properly: it fills error and returns nullptr. A missing frame deserves the same treatment.

showRoot() has a related gap. It waits for the window to become active and then returns the view straight away. Its declaration promises a window that is shown, active and rendered once, but being active says nothing about a finished frame. The popover and settings harnesses both get their windows from showRoot(), so their tests start from that promise. Layout that happens while a frame is prepared may still be outstanding when they look at the items.

All three problems come down to the same missing piece, which is a wait that identifies the right frame and reports its outcome as a value. I put it into a file-local function, waitForFrame(), that returns a bool. settle() turns false into a test failure, while show() and showRoot() turn it into a null result with a reason. The public signatures stay as they are, so no caller has to change how it calls these helpers.

To identify the frame I use beforeSynchronizing. Qt emits it when the scene graph is about to take over the item state, with the GUI thread blocked if the loop is threaded. A synchronization that begins after waitForFrame() has connected must therefore see every change the test made before the call. The first frameSwapped after such a synchronization is the one worth waiting for. It need not be the frame that view.update() asked for, because an animation frame that synchronizes later than the change is just as good.

Simply waiting for two swaps would be shorter, but it rests on a guess about how many frames can be in flight. It would also cost an extra frame on every call when rendering happens on the GUI thread, where the first swap is already correct. Comparing the grabbed picture before and after would not work either, since many changes that tests make have no visible effect. The synchronization signal states the condition directly.

Both connections have to be direct. With the automatic type, a signal from the render thread is queued to the GUI thread, and a queued call no longer says when the signal was emitted. Direct slots run on the emitting thread, so the synchronization and the swap of one frame are seen in their real order. The price is that the flags are written on one thread and read on another, so they become std::atomic_bool.

Direct slots also raise a lifetime question. Disconnecting does not wait for a slot that is already running on another thread, so a reference to a local variable could outlive the function after a timeout. I keep both flags in a small FrameProgress structure held by a std::shared_ptr, which each slot captures by value. The scope guard still disconnects on every path, so a later frame normally reaches nothing, and one that is already inside a slot writes to memory that still exists.

The wait itself becomes QTest::qWaitFor() with TestWait::ms(), the limit that the tests already derive their waits from. QTRY_VERIFY cannot stay inside the shared function, because its failure path is a bare return and does not fit a function returning bool. One thing is lost: after its limit, QTRY_VERIFY waits longer to report whether more time would have helped. I accept that, because TestWait::ms() is already meant to be far above any real wait.

For failure, consider a window that is exposed but never swaps. Today show() records a failure inside settle() and still returns a non-null view, leaving error as it was. Afterwards it returns nullptr, and error reads "window rendered no frame" if the caller passed a string. showRoot() gives the same result after a successful activation. A caller that passes no error simply gets null, as it does for the other failures in these functions.

When rendering runs on the GUI thread, the outcome of a successful settle() should not change. Synchronization and swap then follow each other within one update, so the first swap after the call already qualifies. showRoot() does take a frame longer than before, and the event loop runs during that time. A test that relied on catching the window before its first frame would notice, but that contradicts the declared promise, so I expect none to do so.

A test can pin the stale case without depending on thread timing. It queues a call that emits frameSwapped on the view, calls settle(), and checks that a beforeSynchronizing was counted by the time settle() returns. The present lines can be satisfied by the queued signal alone, while the new condition cannot. For showRoot(), a useful check is that the items have their laid-out sizes as soon as it returns. The missing frame is harder to provoke portably, so that branch probably rests on review. The comment at the top of the file also needs to say that both loaders wait for a frame.

@@ -13,12 +13,16 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 // Loads QML into real windows for the tests, finds and clicks items in them, and records the
 // warnings printed meanwhile. show() takes QML text and waits for the window to be exposed, while
-// showRoot() takes a URL and waits for it to be active. Both prepare the engine before loading and
-// return null on failure, with the reason in `error` if the caller passed one. settle() is the
-// common wait for a frame, which show() and grab() use as well. The recorders share one list and
-// one message handler, guarded by a mutex.
+// showRoot() takes a URL and waits for it to be active. Both prepare the engine before loading,
+// wait for a first frame at the end, and return null on failure, with the reason in `error` if the
+// caller passed one. waitForFrame() is the common wait for a frame. settle(), which grab() uses as
+// well, fails the test when that wait does. The recorders share one list and one message handler,
+// guarded by a mutex.
 Q_IMPORT_QML_PLUGIN(Moxel_UIPlugin)
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,45 @@
     }
     if (s_previous)
         s_previous(type, context, message);
+}
+
+// How far a window has come with a frame since waitForFrame() began to watch it. Written on the
+// thread that renders, read on the thread that waits.
+struct FrameProgress
+{
+    std::atomic_bool synced = false;
+    std::atomic_bool shown = false;
+};
+
+// Waits until `view` has shown a frame that holds the items as they are at the time of the call.
+// False when no such frame came within the limit.
+bool waitForFrame(QQuickView &view)
+{
+    // Shared with the slots below: one of them may still be running on the render thread when this
+    // function gives up and returns.
+    const auto progress = std::make_shared<FrameProgress>();
+    // With a threaded render loop, a frame that took the items before this call can be swapped
+    // after it. Only a swap that follows a new synchronization counts, since that one has seen the
+    // latest change. The connections are direct, so that the slots run in the order in which the
+    // render thread does its work.
+    const auto syncing = QObject::connect(
+        &view, &QQuickWindow::beforeSynchronizing, &view, [progress] { progress->synced = true; },
+        Qt::DirectConnection);
+    const auto swapping = QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &view,
+        [progress] {
+            if (progress->synced)
+                progress->shown = true;
+        },
+        Qt::DirectConnection);
+    // Let go also when no frame came, so that later frames are not watched for nothing.
+    const auto disconnect = qScopeGuard([&syncing, &swapping] {
+        QObject::disconnect(syncing);
+        QObject::disconnect(swapping);
+    });
+    // Asked for after connecting, so the frame cannot be missed.
+    view.update();
+    return QTest::qWaitFor([&progress] { return progress->shown.load(); }, TestWait::ms());
 }
 
 } // namespace
@@ -118,7 +161,11 @@
             *error = u"window not exposed"_s;
         return nullptr;
     }
-    settle(*view);
+    if (!waitForFrame(*view)) {
+        if (error)
+            *error = u"window rendered no frame"_s;
+        return nullptr;
+    }
     return view;
 }
 
@@ -146,6 +193,13 @@
     if (!QTest::qWaitForWindowActive(view.get(), TestWait::ms())) {
         if (error)
             *error = u"the window did not become active"_s;
+        return nullptr;
+    }
+    // An active window need not have rendered yet, and items may be laid out only when a frame is
+    // prepared.
+    if (!waitForFrame(*view)) {
+        if (error)
+            *error = u"window rendered no frame"_s;
         return nullptr;
     }
     return view;
@@ -207,14 +261,7 @@
 
 void settle(QQuickView &view)
 {
-    bool swapped = false;
-    // Connected before the update is asked for, so the frame cannot be missed. With the view as
-    // context the lambda runs in the view's thread, where `swapped` is read.
-    const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { swapped = true; });
-    // Let go also when no frame came: a later one must not reach `swapped`.
-    const auto disconnect = qScopeGuard([&connection] { QObject::disconnect(connection); });
-    view.update();
-    QTRY_VERIFY(swapped);
+    QVERIFY2(waitForFrame(view), "the window rendered no frame after the latest change");
 }
 
 } // namespace UiTestSupport
